The lane share report in the `LaneShares` test measures energy in two windows, just after each hit and over the decay of hard hits. Both measurements spell out the same sum of squares and the same cut-off at the end of the loop, and the two kinds of result line repeat the same three divisions. Anyone who adjusts how a share is measured has to do it twice, and a slip would make the two figures incomparable without any sign of it. Have the measurement and the share output stated once each, with the printed report staying exactly as it is.

The test collects four sums per window: the squared samples of each of the three lanes and the squared samples of `full`, the input mix. It does this in two places. The hit loop adds samples from `hit.onsetSample+240` up to `hit.onsetSample+960` into the entry of `acc` for the hit's class, and the decay line adds samples from `hit.onsetSample+960` up to `hit.onsetSample+4800` into `dec`. Apart from the offsets and the destination, the two pieces of arithmetic are identical, including the `std::min` against the size of `full`.

The output repeats itself in the same way. Both the loop over `acc` and the decay line divide elements 0, 1 and 2 by element 3 and separate the results with spaces. The figures are only useful when they can be compared with each other, so the real weakness is that nothing ties the two calculations together. If someone changed the normalisation or the upper bound in one of them, the report would still look plausible. The decay loop is also packed into one very long line, which makes such a difference hard to spot.

I put the accumulation into a function that takes the destination, the lanes, the mix, the onset and two offsets in samples after that onset. Passing offsets rather than finished bounds matters, because the cut-off at the end of the loop then also lives in one place, and each call shows only what distinguishes its window: 240 and 960, or 960 and 4800. A lambda inside the test could capture `lanes` and `full` and save two arguments, but it would make the test body longer, and the file already keeps its helpers above the test. I also give the four-element array a name, `LaneEnergy`, so that the order of its elements is documented once instead of in a comment beside `acc`.

The printing helper takes a label and the four sums. The two kinds of line do not have the same wording: class lines say "lane shares" after the colon, and the decay line goes straight to the numbers. I leave that difference to the callers, which pass the whole text before the first number, so the helper needs no flag for it. The remark that the shares need not add up to 1 moves to the helper, since it holds for both kinds of line.

For a hit with onset 1000 in a long enough loop, the present code sums samples 1240 to 1959 for its class and, if it is a hard hit, samples 1960 to 5799 for the decay. The new calls cover exactly the same samples. If the decay sums were 2, 1, 1 and 4, both forms would print "  hard-hit decays 20-100ms: 0.5 0.25 0.25". The squares are still computed as `float` and added to a `double`, so the order and precision of the sums stay the same too.

The end of the loop deserves care. With 384000 samples and an onset at 383500, the hit window stops at 384000 instead of 384460, while the decay window would start at 384460 and is therefore empty. Both results carry over, because the loop condition is checked before the first sample is read. An entry in `acc` must still appear for a class whose windows are all empty. It does, since `acc[hitClassName(hit.hitClass)]` is evaluated as the argument even when the function adds nothing. Such a class would go on dividing zero by zero, as it does today, and I leave that alone because the report is meant to stay the same.

These places print figures and check none, so I see no new assertion to add. The useful check is to run the test with the same thresholds and detection mode before and after, and to compare the text, which should match character for character. The selection of hits, including the rule that skips softer hits near a hard one, stays in the test body, because it decides which hits count rather than how their energy is measured.

@@ -18,6 +18,26 @@
 // Looks a parameter up by name, so the plug-in's own parameter order does not matter. Gives null
 // if no name matches.
 juce::AudioProcessorParameter* par (juce::AudioPluginInstance& inst, int index){ for (auto* p: inst.getParameters()) if (p->getName(1024)==ParameterDefinitions::PARAM_NAMES[(size_t)index]) return p; return nullptr; }
+// Sums of squares over one or more windows: the three lanes in order, then the input mix.
+using LaneEnergy = std::array<double,4>;
+// Adds one window to the sums. It runs from `from` up to but not including `to`, both in samples
+// after the onset, and is cut off at the end of the loop.
+void addWindow (LaneEnergy& e, const std::vector<std::vector<float>>& lanes, const std::vector<float>& full, int onset, int from, int to)
+{
+  const int end=std::min<int>(onset+to,(int)full.size());
+  for (int i=onset+from;i<end;++i) {
+    for (int l=0;l<3;++l) { const float s=lanes[(size_t)l][(size_t)i]; e[(size_t)l]+=s*s; }
+    e[3]+=full[(size_t)i]*full[(size_t)i];
+  }
+}
+// Prints one line: the label, then the share of each lane. Each share is relative to the input
+// mix, so the three need not add up to 1.
+void printShares (const std::string& label, const LaneEnergy& e)
+{
+  std::cout << "  " << label;
+  for (size_t l=0;l<3;++l) std::cout << " " << e[l]/e[3];
+  std::cout << "\n";
+}
 // Returns left plus right of the main bus. A negative mode leaves the detection mode at its
 // default.
 std::vector<float> laneAlone (const RealMaterial& m, int lane, float tA, float tB, float mode)
@@ -42,22 +62,20 @@
     // Summed without halving, just as in laneAlone, so the ratios compare like with like.
     std::vector<float> full (m.left.size()); for (size_t i=0;i<full.size();++i) full[i]=m.left[i]+m.right[i];
     std::vector<std::vector<float>> lanes; for (int l=0;l<3;++l) lanes.push_back (laneAlone (m, l, tA, tB, mode));
-    std::map<std::string, std::array<double,4>> acc; // lane1, lane2, lane3, full energy
+    std::map<std::string, LaneEnergy> acc; // by hit class
     for (size_t h=0; h<m.hits.size(); ++h) {
       // Softer hits within 2400 samples (50 ms at 48 kHz) of a hard hit are left out, as its
       // energy would fall into their window.
       auto& hit=m.hits[h]; bool nearHard=false; for (auto& o: m.hits) if (o.hitClass==HitClass::hardHit && &o!=&hit && std::abs(o.onsetSample-hit.onsetSample)<2400) nearHard=true;
       if (hit.hitClass!=HitClass::hardHit && nearHard) continue;
-      // From 5 to 20 ms after the onset, cut off at the end of the loop.
-      int a=hit.onsetSample+240, b=std::min<int>(hit.onsetSample+960,(int)full.size());
-      auto& v=acc[hitClassName(hit.hitClass)];
-      for (int i=a;i<b;++i){ for(int l=0;l<3;++l) v[(size_t)l]+=lanes[(size_t)l][(size_t)i]*lanes[(size_t)l][(size_t)i]; v[3]+=full[(size_t)i]*full[(size_t)i]; }
+      // From 5 to 20 ms after the onset.
+      addWindow (acc[hitClassName(hit.hitClass)], lanes, full, hit.onsetSample, 240, 960);
     }
     // also decays 20-100ms after hard hits
-    std::array<double,4> dec{}; for (auto& hit: m.hits) if (hit.hitClass==HitClass::hardHit) for (int i=hit.onsetSample+960;i<std::min<int>(hit.onsetSample+4800,(int)full.size());++i){ for(int l=0;l<3;++l) dec[(size_t)l]+=lanes[(size_t)l][(size_t)i]*lanes[(size_t)l][(size_t)i]; dec[3]+=full[(size_t)i]*full[(size_t)i]; }
+    LaneEnergy dec{};
+    for (auto& hit: m.hits) if (hit.hitClass==HitClass::hardHit) addWindow (dec, lanes, full, hit.onsetSample, 960, 4800);
     std::cout << realPieceName(piece) << " tA " << tA << " tB " << tB << "\n";
-    // Each share is relative to the input mix, so the three need not add up to 1.
-    for (auto& [k,v]: acc) std::cout << "  " << k << ": lane shares " << v[0]/v[3] << " " << v[1]/v[3] << " " << v[2]/v[3] << "\n";
-    std::cout << "  hard-hit decays 20-100ms: " << dec[0]/dec[3] << " " << dec[1]/dec[3] << " " << dec[2]/dec[3] << "\n";
+    for (auto& [k,v]: acc) printShares (k+": lane shares", v);
+    printShares ("hard-hit decays 20-100ms:", dec);
   }
 }
